The store benchmark times how a background save reaches the open live queries for imports only, so the songs list gains rows but never has one moved, updated in place or taken out. Those cases cost a live query different work, and a slowdown there would go unnoticed. Please also time a song getting a new title, a song getting a corrected year and a song being removed, 25 runs each, after the existing figures. The songs list line should report insertions, deletions, moves and updates separately; today every change is printed as an insertion.

The benchmark opens four live queries on the main thread, then runs `importOne` on a worker thread `kImports` times. After each run it times `main.mergePendingChanges()`, which is where the main context takes in the save and the live queries adjust. That is the right thing to measure, but the work is always of one kind: each run inserts a song and an album. The songs list is therefore only asked to put new rows in.

A live query has more to do than that. The delegate interface distinguishes four change types: insert, delete, move and update. A changed sort value means that a row must leave one place and enter another, a changed unsorted value leaves the row where it is, and a deletion takes it out. These probably follow different paths through the controller, so a fast insertion says little about the other three.

There is also a smaller fault in the report. `Counter` leaves the change type parameter unnamed and adds one to `changes` for whatever arrives, yet the final line prints that number as insertions. With imports alone the label is probably right by luck. As soon as a round moves or removes songs, the same line would call 25 deletions 25 insertions. The counter therefore has to be sorted out before further rounds mean anything.

The smallest fix for the counter is to key the count by the change type. I make `changes` a `std::map` from `store::FetchedResultsChangeType` to `int`, and the override does `++changes[type]`. Four separate integers with a switch would also work, but they take more lines and say nothing more. A type that never arrives reads as zero, because `operator[]` creates the missing entry with the value 0.

Next comes the timing loop. It sits directly in `main`, with its two sample vectors, the thread, the merge and the printing. Three more rounds could be three more copies of it, but then the rounds could drift apart in what they time. I move the loop into `timeRound`, which takes the kind of change, a label for the background steps, the number of runs, the function to run, the coordinator and the songs controller. The import becomes the first call of it and is timed exactly as now: one timer around starting and joining the worker, another around the merge.

`timeRound` could be a template over any callable, but `importOne` already takes the coordinator and a run number, and the new operations need the same two things. A plain function type, `Work`, covers them all. The main context does not need a parameter of its own, since the songs controller answers it through `managedObjectContext()`, and the songs query is built over `main`.

Each round creates its own `Counter`, so its figures start at zero and nothing has to be reset between rounds. Because that counter is a local variable of `timeRound`, the controller must not keep pointing at it after the function returns. Any later change would then call into a dead object. The function therefore sets the delegate back to `nullptr` as soon as the loop is over, before it prints.

The three new operations follow the shape of an import: a fresh private-queue context, a lookup, one change, one save. The lookup by `songPath` is common to all three, so it goes into `filledSong`. It takes the first result without checking for an empty one, which is safe as long as the song was stored by `fill` and has not been removed. The runs must guarantee that through the song numbers they choose.

I choose those numbers with `kEditStride`, which is `kSongs / kEdits`, so 4000 for 100,000 songs and 25 runs. Retitling uses song `n * 4000`, the year correction the song after it, and the removal the one after that. The highest number is 24 * 4000 + 2 = 96002, which is still inside the filled library. No song is used twice, so no lookup can meet a song that an earlier run removed.

A new title should land somewhere else in the sorted list, and `title` already scatters numbers well. Imports use the numbers from `kSongs` to `kSongs + 24`, so retitling continues at `kSongs + kImports + n`. The largest argument thereby grows from 100024 to 100049. Its product with 7919 is 792,288,031, which still fits in an int, but the comment above `title` names the old maximum and has to follow.

Run 1 of the retitling makes a good example. Song 4000 has 4000 * 7919 modulo 1000003, which is 675907, so it is called "Song 0675907". Its new number is 100026, which gives "Song 0103518". The row goes from roughly two thirds of the way down the list to roughly a tenth, so the controller should report a move. Under the present counter that move would raise `changes` and be printed as an insertion; under the new one it is counted under `Move` and leaves the insertions at zero for that round.

For the year correction the value must really differ from the stored one, otherwise the round might measure a save with nothing in it. The filled songs carry the year 2013, so the round writes 2014. The songs query sorts by name, so the row keeps its place, and an update is the type to expect. The removal calls `deleteObject` on the song alone and leaves its album and artist in place, which keeps the round to a single removed row in the songs list.

The position of the new rounds matters too. If they ran straight after the imports, the count of one artist's songs and the title search would run over a library with changed titles and missing songs. Both figures could then shift for reasons unrelated to the store. I put the rounds at the very end, just before the return, so those two queries still see the library as the imports leave it. The exit code keeps depending only on `shown`.

This program prints figures and asserts nothing, and I keep it that way, but the printed counts are a useful check by eye. The import round should show 25 insertions and 100025 rows. The retitling should show moves and the year correction updates, both with the row count unchanged, and the removal should show 25 deletions and end at 100000 rows. A retitled song could in principle land exactly where it was and be reported as an update, which is one more reason to print all four counts in every round.

@@ -1,5 +1,5 @@
-// A library of 100,000 songs: how long a live query takes to open, and how long one import takes
-// to reach it. Prints figures; asserts nothing.
+// A library of 100,000 songs: how long a live query takes to open, and how long one import, one
+// changed song or one removed song takes to reach it. Prints figures; asserts nothing.
 #include "library/model/Album.h"
 #include "library/model/Artist.h"
 #include "library/model/MelodriftModel.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,12 @@
 constexpr int kAlbumsPerArtist = 4;
 constexpr int kImports = 25;
 
+// The rounds after the imports each change or remove one filled song per run. The songs of one
+// round lie kEditStride apart in fill order, and each round starts one song further on, so no song
+// is used twice.
+constexpr int kEdits = 25;
+constexpr int kEditStride = kSongs / kEdits;
+
 // Converts the time since start or restart to milliseconds with nanosecond resolution, leaving the
 // timer running.
 double ms(const QElapsedTimer &timer)
@@ -41,7 +48,7 @@
 }
 
 // Multiplying by 7919 modulo 1000003 spreads consecutive songs across the name order: i = 1 gives
-// "Song 0007919", i = 2 gives "Song 0015838". The largest i used, 100024, multiplies to about 792
+// "Song 0007919", i = 2 gives "Song 0015838". The largest i used, 100049, multiplies to about 792
 // million, which still fits in an int.
 QString title(int i)
 {
@@ -119,15 +126,51 @@
     context.save();
 }
 
-// Counts every object change reported to the songs list, whatever its change type.
+// The song that fill() stored as number i, looked up by its path. For an i from 0 to kSongs - 1
+// whose song has not been removed, the result is not empty and front() is a Song.
+Song *filledSong(ManagedObjectContext &context, int i)
+{
+    auto songs = context.executeFetchRequest(
+        FetchRequest("Song", Predicate::equal("songPath", QStringLiteral("/music/%1.mp3").arg(i))));
+    return dynamic_cast<Song *>(songs->front());
+}
+
+// Gives one song another title, which moves it within a list sorted by name.
+void retitleOne(const std::shared_ptr<store::PersistentStoreCoordinator> &coordinator, int n)
+{
+    ManagedObjectContext context(coordinator, ManagedObjectContext::ConcurrencyType::PrivateQueue);
+    // Numbering on from the imported songs keeps the new titles unlike all others.
+    filledSong(context, n * kEditStride)->setName(title(kSongs + kImports + n));
+    context.save();
+}
+
+// Changes a value that no list sorts by, so the song keeps its place.
+void correctYearOne(const std::shared_ptr<store::PersistentStoreCoordinator> &coordinator, int n)
+{
+    ManagedObjectContext context(coordinator, ManagedObjectContext::ConcurrencyType::PrivateQueue);
+    // fill() gives every song the year 2013, so this is a real change.
+    filledSong(context, n * kEditStride + 1)->setYear(QStringLiteral("2014"));
+    context.save();
+}
+
+// Removes one song; its album and artist stay.
+void removeOne(const std::shared_ptr<store::PersistentStoreCoordinator> &coordinator, int n)
+{
+    ManagedObjectContext context(coordinator, ManagedObjectContext::ConcurrencyType::PrivateQueue);
+    context.deleteObject(filledSong(context, n * kEditStride + 2));
+    context.save();
+}
+
+// Counts the object changes reported to the songs list, by change type.
 class Counter : public store::FetchedResultsControllerDelegate {
 public:
-    void controllerDidChangeObject(FetchedResultsController &, store::ManagedObject *, store::FetchedResultsChangeType,
-                                   std::optional<store::IndexPath>, std::optional<store::IndexPath>) override
+    void controllerDidChangeObject(FetchedResultsController &, store::ManagedObject *,
+                                   store::FetchedResultsChangeType type, std::optional<store::IndexPath>,
+                                   std::optional<store::IndexPath>) override
     {
-        ++changes;
+        ++changes[type];
     }
-    int changes = 0;
+    std::map<store::FetchedResultsChangeType, int> changes;
 };
 
 // Takes the samples by value so that sorting leaves the caller's vector alone. The median is the
@@ -136,6 +179,43 @@
 {
     std::sort(samples.begin(), samples.end());
     std::printf("  %-52s median %8.3f ms   max %8.3f ms\n", what, samples[samples.size() / 2], samples.back());
+}
+
+// One background operation that ends in a save; the number is that of the run, from 0.
+using Work = void(const std::shared_ptr<store::PersistentStoreCoordinator> &, int);
+
+// Runs the work `runs` times, each on a thread of its own, and has the songs list's context take in
+// each save. Prints how long both sides took and what the songs list reported.
+void timeRound(const char *kind, const char *steps, int runs, Work *work,
+               const std::shared_ptr<store::PersistentStoreCoordinator> &coordinator, FetchedResultsController &songs)
+{
+    using Type = store::FetchedResultsChangeType;
+    Counter counter;
+    songs.setDelegate(&counter);
+    std::vector<double> saveTimes;
+    std::vector<double> mergeTimes;
+    for (int n = 0; n < runs; ++n) {
+        QElapsedTimer save;
+        save.start();
+        // The worker is joined at once, so the save time covers starting the thread as well as the
+        // whole operation, while the main thread only waits.
+        std::thread worker([&] { work(coordinator, n); });
+        worker.join();
+        saveTimes.push_back(ms(save));
+        // The news of the save is queued for the main thread; take it in here and time it.
+        QElapsedTimer merge;
+        merge.start();
+        songs.managedObjectContext()->mergePendingChanges();
+        mergeTimes.push_back(ms(merge));
+    }
+    // The counter goes with this round; the list must not keep pointing at it.
+    songs.setDelegate(nullptr);
+    std::printf("One %s (%d runs) with four live queries open on the main thread:\n", kind, runs);
+    printStats(steps, saveTimes);
+    printStats("main thread: take in the save, update the live queries", mergeTimes);
+    std::printf("  songs list reported %d insertions, %d deletions, %d moves, %d updates; now %d rows\n",
+                counter.changes[Type::Insert], counter.changes[Type::Delete], counter.changes[Type::Move],
+                counter.changes[Type::Update], songs.numberOfObjectsInSection(0));
 }
 
 } // namespace
@@ -202,28 +282,7 @@
         shown += songs.objectAtIndexPath({0, row * 4000})->valueForKey("name").toString().size() > 0;
     std::printf("  %-52s %8.3f ms\n", "first screen: 20 rows read from the list", ms(timer));
 
-    Counter counter;
-    songs.setDelegate(&counter);
-    std::vector<double> saveTimes;
-    std::vector<double> mergeTimes;
-    for (int n = 0; n < kImports; ++n) {
-        QElapsedTimer save;
-        save.start();
-        // The worker is joined at once, so the save time covers starting the thread as well as the
-        // whole import, while the main thread only waits.
-        std::thread worker([&] { importOne(coordinator, n); });
-        worker.join();
-        saveTimes.push_back(ms(save));
-        // The news of the save is queued for the main thread; take it in here and time it.
-        QElapsedTimer merge;
-        merge.start();
-        main.mergePendingChanges();
-        mergeTimes.push_back(ms(merge));
-    }
-    std::printf("One import (%d runs) with four live queries open on the main thread:\n", kImports);
-    printStats("background import: lookups, inserts, save", saveTimes);
-    printStats("main thread: take in the save, update the live queries", mergeTimes);
-    std::printf("  songs list reported %d insertions; now %d rows\n", counter.changes, songs.numberOfObjectsInSection(0));
+    timeRound("import", "background import: lookups, inserts, save", kImports, importOne, coordinator, songs);
 
     timer.restart();
     // The artist is whichever sits at row 7 when names are sorted as strings. value_or(-1) prints
@@ -237,5 +296,12 @@
         FetchRequest("Song", Predicate::beginsWith("name", "song 00012", Predicate::CaseInsensitive | Predicate::DiacriticInsensitive),
                      {{"name", true}}));
     std::printf("  %-52s %8.3f ms (%zu found)\n", "file-list search over all songs", ms(timer), found ? found->size() : 0);
+
+    // These rounds come last, so that the count and the search above run over the library as the
+    // imports leave it.
+    timeRound("retitling", "background retitling: lookup, new name, save", kEdits, retitleOne, coordinator, songs);
+    timeRound("year correction", "background year correction: lookup, new year, save", kEdits, correctYearOne,
+              coordinator, songs);
+    timeRound("removal", "background removal: lookup, delete, save", kEdits, removeOne, coordinator, songs);
     return shown == 20 ? 0 : 1;
 }
